The account menu shows the signed-in e-mail in bold type of one fixed size, inside a column of fixed width. A long address does not fit in its box, so its end is lost and the user cannot tell which account is signed in. This matters most just before logging out.

Please make a long address use smaller type, down to a readable minimum. If it is still too wide at that minimum, the user should be able to read the whole address by hovering over it. Addresses that fit today should look as they do now, and the label's text should remain the complete address.

The e-mail label gets a bold font with a pixel size of 16, and renderApp only puts the address into it with setText. Nothing on that path compares the width of the text with the space it has. The column is fixed at 438, the layout inside it takes a margin of 24 on each side, and the label takes another 16 on each side. That leaves 438 minus 80, so 358 pixels for the text. A bold address of roughly forty characters can already exceed that.

With the present lines, a wider address is simply assigned, and the label draws as much as its box allows. The user probably loses the end, which is the domain. Two accounts with the same long local part then look alike. The label allows text selection by mouse, but that is a poor way to find out that something is hidden.

The simplest alternative is to elide the string before setText. I reject it because emailLabel() is a public accessor of this widget, and its text should stay the real address. Selecting and copying from the label would also yield a shortened string with an ellipsis in it. Changing the font and leaving the text alone avoids both problems.

ShrinkingLabel already does something similar for the title, so it is the other obvious candidate. It is a plain QWidget, however, while the header declares m_email as a QLabel, and I want to leave that type alone. ShrinkingLabel also offers no text selection in its interface, so the e-mail would lose a feature it has today. A small helper that works on the existing QLabel fits better.

The helper, showEmail, starts at 16 and lowers the pixel size one step at a time while the address is wider than the available space, stopping at 12. That minimum is the size I regard as still readable here. It measures with QFontMetrics on a copy of the label's own font, so the bold weight and the family count in the measurement. It calls setFont only when the resulting font differs, because renderApp probably also runs for application state changes that have nothing to do with the address, such as a sync starting.

I take the available width from constants and not from the label's current geometry. A label that has not been laid out yet still has a provisional size, and measuring against that would shrink perfectly ordinary addresses until the first layout pass. Since the column width is fixed, 358 is known in advance. The constants for the column width, its margin and the label's padding therefore feed both the layout calls and the calculation, so the two cannot drift apart.

As an example, assume an average advance of 9 pixels per character at size 16. An address of 45 characters is then about 405 pixels wide. Today it is drawn at 16 and overflows the 358 pixels. With the helper, size 15 gives about 380, which is still too wide, and size 14 gives about 354, which fits, so the label ends at 14 without a tooltip. An address of 60 characters measures about 540 at size 16 and about 405 at 12, so it stays at 12 and gets the whole address as its tooltip. An address of 20 characters measures about 180 and keeps size 16, as now.

The tooltip needs one more adjustment. The label's style sheet uses the selector QLabel, and Qt applies the sheet of the hovered widget to its tooltip, whose widget is itself a QLabel subclass. The tooltip would then take on the field's fill colour and rounded corners, while its text colour comes from elsewhere, which could make it hard to read. The class selector with a leading dot matches QLabel itself and not its subclasses. The label is created as a plain QLabel, so it keeps its background.

Both the size and the tooltip have to be recomputed for every address, not just lowered once. The helper therefore always begins again at 16 and sets the tooltip in either case, which means that a short address following a long one returns to full size and loses the old tooltip. A missing e-mail arrives as an empty string, which has no width, so the label stays at 16 with no tooltip. The constructor no longer needs to set a pixel size, because the helper does so whenever an address is shown.

A test should give the body three addresses through the application state. A short one should give font().pixelSize() of 16 and an empty toolTip(). A very long one, say two hundred characters, should give 12 and a tooltip equal to the address, with text() still complete. Going back to the short address should restore 16 and clear the tooltip. The sizes between 12 and 16 depend on the installed fonts, so a test should not fix an exact value for a medium-length address.

@@ -22,6 +22,7 @@
 #include "features/auth/auth_text.h"
 #include "features/auth/auth_text_field.h"
 
+#include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -47,6 +48,38 @@
     }
 };
 
+constexpr int columnWidth = 438;
+constexpr int columnMargin = 24;
+// The space between the sides of the e-mail box and its text.
+constexpr int emailPadding = 16;
+// The pixel sizes of the e-mail: the usual one and the smallest that a long address shrinks to.
+constexpr int emailSize = 16;
+constexpr int emailMinimumSize = 12;
+// The width left for the e-mail's text. The column has a fixed width, so this holds before the
+// first layout too, when the label's own geometry says nothing yet.
+constexpr int emailTextWidth = columnWidth - 2 * (columnMargin + emailPadding);
+
+// Puts the address into the label at the largest size that fits. One that is too wide even at the
+// smallest size is also given as the tooltip. The label's text is always the whole address, so
+// that selecting and copying it yields no shortened one.
+void showEmail(QLabel *label, const QString &email)
+{
+    QFont font = label->font();
+    const auto fits = [&font, &email] {
+        return QFontMetrics(font).horizontalAdvance(email) <= emailTextWidth;
+    };
+    // Starts from the usual size each time, so a short address after a long one grows back.
+    int size = emailSize;
+    font.setPixelSize(size);
+    while (size > emailMinimumSize && !fits())
+        font.setPixelSize(--size);
+
+    if (label->font() != font)
+        label->setFont(font);
+    label->setText(email);
+    label->setToolTip(fits() ? QString() : email);
+}
+
 } // namespace
 
 // The bloc must not be null, as its state is read here. The label and the logout button have to
@@ -57,9 +90,9 @@
     , m_services(std::move(services))
 {
     auto *column = new QWidget(this);
-    column->setFixedWidth(438);
+    column->setFixedWidth(columnWidth);
     auto *rows = new QVBoxLayout(column);
-    rows->setContentsMargins(24, 24, 24, 24);
+    rows->setContentsMargins(columnMargin, columnMargin, columnMargin, columnMargin);
     rows->setSpacing(0);
     auto *title = new ShrinkingLabel(authText("your_account_title"), TextStyle { .size = 32, .weight = 700 },
                                      12, column);
@@ -69,14 +102,16 @@
 
     m_email = new QLabel(column);
     QFont bold = m_email->font();
-    bold.setPixelSize(16);
+    // Only the weight is set here; the size depends on the address and is chosen with it.
     bold.setBold(true);
     m_email->setFont(bold);
     m_email->setMinimumHeight(52);
-    m_email->setContentsMargins(16, 0, 16, 0);
+    m_email->setContentsMargins(emailPadding, 0, emailPadding, 0);
     m_email->setTextInteractionFlags(Qt::TextSelectableByMouse);
     ThemeHolder::follow(m_email, [this] {
-        const QString sheet = QStringLiteral("QLabel { background: %1; border-radius: 12px; }")
+        // The leading dot leaves out subclasses of QLabel. The tooltip is one, and it would
+        // otherwise take over the fill and the corners of this label.
+        const QString sheet = QStringLiteral(".QLabel { background: %1; border-radius: 12px; }")
                                   .arg(AuthTextField::fillColor(ui::isDarkMode(m_email)).name());
         // Setting a style sheet makes Qt restyle the label, so it is done only when the text
         // really differs.
@@ -161,7 +196,7 @@
 // render lets a sync that starts or stops update the button at once.
 void AccountBody::renderApp(const AppState &state)
 {
-    m_email->setText(state.email.value_or(QString()));
+    showEmail(m_email, state.email.value_or(QString()));
     m_syncActive = state.isSyncActive;
     renderAccount(m_bloc->state());
 }
